When scanpath fails on a band, its message gives only the row, not whether the gamma pass or the copy into the screen buffer refused it. When the off-screen world cannot be made, it claims the output file could not be written. Each of these failures should name the step that failed and the sizes and layouts involved, so the message alone points to the cause.

The band loop joins `IPApplyLut` and `IPExtractBits` in one condition with `||`, and both failures end in the same message, which prints only `top`. The two calls refuse for different reasons. `IPApplyLut` refuses a combination of depths, formats and table width, or a rectangle that reaches outside its buffer. `IPExtractBits` refuses layouts that do not combine, a rectangle with a negative edge or size, or a missing plane. Both only return 0, so the program itself has to record which call refused and what it was given.

The end of the run has a similar fault. The `err` from `NewGWorldFromPtr` falls through to the check that also serves `TBSavePixMapPNG`, so a failure to build the world is reported as "could not write" the output. That sends the reader to look at the path or its permissions when no write was attempted. The documented errors of `NewGWorldFromPtr` concern the rectangle, the depth, the row bytes and memory, so the pixel size and `screen->rowBytes` are the useful facts there.

I split the band condition into two checks, each with its own message. A variable holding the name of the failed step would keep a single message, but the two calls need different details: only the gamma pass has a table whose `entries` and `outBytes` matter. The depth and format codes come from the buffers themselves and not from repeated literals, so the message stays right if the buffers are set up differently. For the world I return early after its own message, which leaves the existing "could not write" text to the PNG step alone.

Take a band with `top` 768 and `rows` 32. Today a refusal by either call prints "band at row 768 was refused". With the change, a refusal by the first call continues with "by the gamma pass" and gives the band's size, both depths and formats, and the table's shape. A refusal by the second continues with "by the copy to screen pixels" and gives the layouts of `toned` and `screen`. If `NewGWorldFromPtr` returns `cNoMemErr`, today's message says the file could not be written, with error -152. The new one says there is no off-screen world, gives the bytes per row and the same error number, and adds that the file was not written.

The order of the calls stays the same: `IPExtractBits` still runs only after `IPApplyLut` succeeds, and `DisposeGWorld` still runs after the save whether or not the save succeeds. Each failure still returns 1, and the band messages keep their opening words, so a script that matches that opening still works. A script that expects "could not write" when the world fails would notice the difference. A test can pin the save failure by passing an output path in a folder that does not exist: it should return 1 with the "could not write" message. The other failures need buffers that the calls refuse, so they probably have to be checked by reading the code.

@@ -82,9 +82,20 @@
     LONGRECT band{0, top, kWidth, top + rows};
     LONGRECT origin{0, 0, kWidth, rows};
     LONGRECT place{0, top, kWidth, top + rows};
-    if (!IPApplyLut(scan.get(), toned.get(), &band, &origin, gamma.get()) ||
-        !IPExtractBits(toned.get(), screen.get(), &origin, &place)) {
-      std::fprintf(stderr, "scanpath: band at row %d was refused\n", int(top));
+    if (!IPApplyLut(scan.get(), toned.get(), &band, &origin, gamma.get())) {
+      std::fprintf(stderr,
+                   "scanpath: band at row %d was refused by the gamma pass (%d x %d pixels, "
+                   "depth %d format %d to depth %d format %d, table of %d entries, output bytes %d)\n",
+                   int(top), int(kWidth), int(rows), int(scan->depth), int(scan->format),
+                   int(toned->depth), int(toned->format), int(gamma->entries), int(gamma->outBytes));
+      return 1;
+    }
+    if (!IPExtractBits(toned.get(), screen.get(), &origin, &place)) {
+      std::fprintf(stderr,
+                   "scanpath: band at row %d was refused by the copy to screen pixels (%d x %d pixels, "
+                   "depth %d format %d to depth %d format %d)\n",
+                   int(top), int(kWidth), int(rows), int(toned->depth), int(toned->format),
+                   int(screen->depth), int(screen->format));
       return 1;
     }
   }
@@ -92,10 +103,16 @@
   Rect bounds{0, 0, SInt16(kHeight), SInt16(kWidth)};
   GWorldPtr world = nullptr;
   OSErr err = NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, screen->planes[0], screen->rowBytes);
-  if (err == noErr) {
-    err = TBSavePixMapPNG(GetGWorldPixMap(world), out);
-    DisposeGWorld(world);
+  if (err != noErr) {
+    // Nothing has touched the output file yet, so this is not a write error.
+    std::fprintf(stderr,
+                 "scanpath: no off-screen world over %d x %d pixels at %d bytes a row (error %d), "
+                 "%s was not written\n",
+                 int(kWidth), int(kHeight), int(screen->rowBytes), int(err), out);
+    return 1;
   }
+  err = TBSavePixMapPNG(GetGWorldPixMap(world), out);
+  DisposeGWorld(world);
   if (err != noErr) {
     std::fprintf(stderr, "scanpath: could not write %s (error %d)\n", out, int(err));
     return 1;
